When a compressed internal file cannot be unpacked, error 20189 ends in empty parentheses. It does not say whether the algorithm byte is unknown, the stored bytes fail to decode, or they decode to another length than the header states. Error 20187 on a failed compression gives no detail either. Please make both messages useful for diagnosis. The decompression error raised after decoding should name the algorithm, both sizes and which of the three cases applies. The compression error should name the algorithm, mode and byte count. Error codes, and when they are raised, must stay the same.

The check after `DecompressBuffer` folds several situations into one throw. The call can return false, or it can succeed with a `contentSize` that differs from `decompressedSize`. Both raise 20189, and the only detail passed for `%s` is `GetLastCompressionError()`. The compression layer declares that text as always empty, because it keeps no message of its own, so the reader gets "Possible table corruption ()" whatever went wrong.

The missing facts are all at hand at that point. The algorithm, `size` and `decompressedSize` are in scope, and `DecompressBuffer` reports success and the real length separately. The distinction matters to whoever examines a damaged file. An algorithm byte outside the known values points at the header. Bytes that do not decode point at the stored data, or at a header naming the wrong algorithm or size. A clean decode to a different length suggests a wrong `DecompressedSize`, or content and header that do not belong together.

The writing side has the same weakness in a smaller form. When `CompressBuffer` returns false, 20187 says only "Table file compression error". The compression layer refuses an empty input and any mode the algorithm does not take, and bzip2 takes only 1 to 9. Those are caller mistakes, and they could be recognised at once if the message carried the algorithm, the mode and the count.

I build the text in this file instead of waiting for the compression layer to fill `GetLastCompressionError()`. That layer deliberately shares no state between threads, and it is never told when a decoded length disagrees with the file header, so it could not describe that case anyway. Two small functions in the unnamed namespace compose the details, and a third turns the algorithm into text. The call to `GetLastCompressionError()` goes from this throw, since it contributes nothing.

The algorithm needs care because its value comes from the file. `OrvCompressionAlgorithmNames` has four entries, so indexing it with a damaged byte would read past the array. `AlgorithmText` therefore compares the index with the array's size and falls back to the plain number. The result of the decoding also has to be kept in a variable, `decoded`, because `contentSize` means something only after a success: for `acaNone`, an unknown algorithm or an empty input the decoder leaves it as it was, and for other failures it sets it to 0. The message quotes the decoded length only when `decoded` is true. PPM is given the expected size and fails when the data would exceed it, so that case reads as bytes that do not decode, which is what the decoder reports.

Take a ZLIB file whose header states 120 stored bytes and a `DecompressedSize` of 500, while the bytes decode cleanly to 480. Today the detail is empty. With the new text it is "Algorithm=ZLIB, Size=120, DecompressedSize=500: stored bytes decode to 480 bytes". If the algorithm byte is 7 with the same sizes, the detail becomes "Algorithm=7, Size=120, DecompressedSize=500: algorithm is not known". On the writing side, 12 bytes with BZIP and mode 0 give the bare sentence today, and "Table file compression error (Algorithm=BZIP, Mode=0, Count=12)" afterwards. The mode shown is the value the caller passed, before it is narrowed to a byte for the compressor, so an out-of-range argument shows up as it was given.

The conditions for raising stay as they are: a false result or a differing length still raises 20189, and a false result from `CompressBuffer` still raises 20187. Callers that test the code notice no difference. Only the wording changes, so anything that compares the complete 20187 or 20189 text would have to follow; whether such a comparison exists still has to be checked. The opening words of both messages are kept, and the details contain only sizes, a mode and an algorithm, never content bytes.

Tests should pin the three decompression cases separately: an algorithm byte of 7, corrupted ZLIB data, and valid ZLIB data under a header with a different `DecompressedSize`. Each should check the code 20189 and the part of the message after the colon. For writing, a count of 0 with ZLIB and a mode of 0 with BZIP should both raise 20187 and show the values passed in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "engine/file/OrvDiskPageManager.h"
@@ -26,6 +27,34 @@
 // Zero is allowed: an empty file still has its first page with the header.
 void CheckCount(int32_t count) {
   if (count < 0) throw EOrvException(20412, "Invalid internal file size: %d", {count});
+}
+
+// The algorithm's name for an error message. The value may come from a damaged header, so one
+// without a name is given as its number.
+std::string AlgorithmText(TOrvCompressionAlgorithm algorithm) {
+  const size_t index = algorithm;
+  if (index < OrvCompressionAlgorithmNames.size())
+    return std::string(OrvCompressionAlgorithmNames[index]);
+  return std::to_string(index);
+}
+
+// The detail of 20189: what the file header states and how the stored bytes disagree with it.
+// contentSize is the decoded length and is looked at only when decoded is true.
+std::string DecompressionFailure(TOrvCompressionAlgorithm algorithm, int32_t size,
+                                 int32_t decompressedSize, bool decoded, int32_t contentSize) {
+  const std::string stated = "Algorithm=" + AlgorithmText(algorithm) +
+                             ", Size=" + std::to_string(size) +
+                             ", DecompressedSize=" + std::to_string(decompressedSize) + ": ";
+  if (decoded) return stated + "stored bytes decode to " + std::to_string(contentSize) + " bytes";
+  if (algorithm >= OrvCompressionAlgorithmNames.size()) return stated + "algorithm is not known";
+  return stated + "stored bytes do not decode";
+}
+
+// The detail of 20187: the arguments the compression was asked for, the mode as the caller gave it.
+std::string CompressionFailure(TOrvCompressionAlgorithm algorithm, int32_t compressionMode,
+                               int32_t count) {
+  return "Algorithm=" + AlgorithmText(algorithm) + ", Mode=" + std::to_string(compressionMode) +
+         ", Count=" + std::to_string(count);
 }
 
 // Restores the page manager's CRC setting when it goes.
@@ -305,11 +334,13 @@
   // PPM needs the size.
   TOrvCompressionBuffer content;
   int32_t contentSize = algorithm == acaPPM ? decompressedSize : 0;
+  const bool decoded = DecompressBuffer(algorithm, stored.Get(), size, content, contentSize);
   // Decoding that succeeds but gives another length than the header states also counts as damage.
-  if (!DecompressBuffer(algorithm, stored.Get(), size, content, contentSize) ||
-      contentSize != decompressedSize)
+  // The message tells the two apart.
+  if (!decoded || contentSize != decompressedSize)
     throw EOrvException(20189, "Table file decompression error. Possible table corruption (%s)",
-                        {GetLastCompressionError()});
+                        {DecompressionFailure(algorithm, size, decompressedSize, decoded,
+                                              contentSize)});
   return content;
 }
 
@@ -379,7 +410,8 @@
   if (algorithm != acaNone) {
     if (!CompressBuffer(algorithm, static_cast<uint8_t>(compressionMode), buffer, count, compressed,
                         size))
-      throw EOrvException(20187, "Table file compression error");
+      throw EOrvException(20187, "Table file compression error (%s)",
+                          {CompressionFailure(algorithm, compressionMode, count)});
     bytes = compressed.get();
   }
   // The first page comes from the resize, its header written.
